The successful shot-grid checks all use one model: a 0.5 s record sampled every 2 ms with a 10 Hz signal. A slot width or frequency band fixed to those values would go unnoticed, and so would a wrong slot in the middle of the band. Cover a longer, coarser record and a higher signal frequency as well, and check the band slot by slot.

The present band check looks at three things: `shot.band` has 55 entries, the first is 7 and the last is 61. These follow from a slot width of 0.48828125 Hz and a 10 Hz signal, whose band runs from 10/3 to 30 Hz. The shot described above the test has a record of 0.5 s by 2 ms and a 10 Hz signal, so its expected slot width and band edges never vary. If `ShotGatherGrids` ignored the model's sample interval or signal frequency and happened to use these values, the checks would still pass.

The check also says nothing about the slots between the ends. A band that starts 7, 9, 9, 10 and then runs on to 61 still has 55 entries with the right first and last values, so it passes today. I want a small helper, `ExpectBand`, that compares the size and then every entry with a running slot number. For that faulty band it reports 9 where 8 is expected. Size plus the full sequence implies the old front and back checks, so replacing those three lines loses nothing. The size check comes first as an `ASSERT_EQ`, so a band of the wrong length gives one clear failure instead of a long list of mismatches.

For the model dependence I choose two cases that each change one aspect. The first doubles both the record end and the sample interval, to 1 s and 4 ms. The sample count stays 251, so I expect `shot.N` to stay 1024 while the slot width halves to 0.244140625 Hz. The 10 Hz band edges then fall at about 13.65 and 122.88 slots, which round inward to 14 and 122. The second case keeps the original record and raises the signal to 30 Hz. Its band is 10 to 90 Hz, with edges at about 20.48 and 184.32 slots, so it holds slots 21 to 184. None of these edges lies close to a whole slot, so single-precision rounding should not move them.

I could add these values as columns to the existing table, but its cases vary the slowness keys, and every row would then repeat the same time axis. A separate test keeps the two subjects apart. I set the values in `ShotModelSetup` and load the resulting text instead of overwriting the document header, so the test also shows that the values get from the model file to the grids. Each case gets its own document and a freshly prepared profile, because `PrepareShotGatherProfile` works in place.

The new test pins the sample count and `shot.N` along with the slot width, so a failure shows whether the time axis or the band selection is wrong. I leave the slowness limits out of it, since a task with `n1` set to 11 is enough to reach the frequency grid. Keeping 251 samples in both cases also means that I do not have to assume how `shot.N` grows for other sample counts. That rule probably deserves its own case, but the expected value would first have to be checked against the implementation.

@@ -206,6 +206,14 @@
     EXPECT_FLOAT_EQ(p.delta[0], 0.03f);
 }
 
+// Checks that the band of the shot holds every slot from first to last, once and in order.
+void ExpectBand(const CShotGatherShot& shot, int first, int last) {
+    ASSERT_EQ(shot.band.size(), size_t(last - first + 1));
+    int expected = first;
+    for (const auto slot : shot.band)
+        EXPECT_EQ(slot, expected++);
+}
+
 // The grids of a shot of the test model (record 0.5 s by 2 ms, 10 Hz, layers
 // of 2000 and 2800 m/s P-velocity and 1333 and 1600 m/s S-velocity, receivers
 // 400 m on either side of the source).
@@ -266,9 +274,44 @@
         EXPECT_FLOAT_EQ(shot.df, 0.48828125f);
         // One slot is 1 / 2.048 s = 0.48828125 Hz wide. The band edges fall at 3.33 / 0.488 = 6.8
         // and 30 / 0.488 = 61.4, which round inward to 7 and 61, and 61 - 7 + 1 = 55 slots.
-        ASSERT_EQ(shot.band.size(), 55u);
-        EXPECT_EQ(shot.band.front(), 7);
-        EXPECT_EQ(shot.band.back(), 61);
+        ExpectBand(shot, 7, 61);
+    }
+}
+
+// The slot width follows the sample interval of the model, the band its signal frequency.
+TEST(ShotGatherGrids, SlotWidthAndBandFollowTheModel) {
+    // Both records have 251 samples, so N stays 1024. The band edges fall at slots 13.65 and 122.88
+    // in the first case (10/3 to 30 Hz) and at 20.48 and 184.32 in the second (10 to 90 Hz).
+    const struct {
+        const char* name;
+        double recordEnd, sampleInterval; // s
+        int signalHz;
+        float df; // Hz
+        int first, last;
+    } cases[] = {{"longer, coarser record", 1, 0.004, 10, 0.244140625f, 14, 122},
+                 {"higher signal frequency", 0.5, 0.002, 30, 0.48828125f, 21, 184}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchDir dir;
+        CRudUzadorazDoc doc;
+        ShotModelSetup model;
+        model.recordEnd = c.recordEnd;
+        model.sampleInterval = c.sampleInterval;
+        model.signalHz = c.signalHz;
+        ASSERT_TRUE(LoadModelText(doc, "two1.vek", ShotModelText(model)));
+        CShotGatherTask task;
+        task.n1 = 11;
+        CShotGatherShot shot;
+        shot.layers = MakeProfile({{model.upper, 304}, {model.lower, 496}});
+        bool attenuating = false;
+        ASSERT_TRUE(PrepareShotGatherProfile(*shot.layers, attenuating, 1000));
+        shot.sourceX = 1000;
+        shot.receivers = {600, 0, 1400, 0};
+        ASSERT_TRUE(ShotGatherGrids(task, doc, shot));
+        EXPECT_EQ(shot.samples, 251);
+        EXPECT_EQ(shot.N, 1024);
+        EXPECT_FLOAT_EQ(shot.df, c.df);
+        ExpectBand(shot, c.first, c.last);
     }
 }
 
